The X, Y and Z rotation builders each write out the same sine and cosine block with their own matrix indices, and addTriangle normalizes its face normal by hand even though the math helpers already offer normalization. A sign, layout or epsilon fix would have to be repeated in several places. State each of these formulas once, and keep every resulting matrix and normal exactly as it is now.

rotationY, rotationX and rotationZ are the same function with different indices. Each takes the cosine and sine of the angle, starts from a default Mat4, which is identity, and overwrites four entries: two cosines on the diagonal, one s and one -s. The only real difference is which two axes take part and which of them turns toward the other. That is easy to lose among the literals, because rotationY has its minus sign at m[2] while the other two have it at m[9] and m[4]. addTriangle has a similar problem: it computes a length, compares it with kNormalizeEpsilon and divides three components, which is the job of normalizeVec3.

For the rotations I want one builder, planeRotation, that takes the axis being turned, the axis it turns toward and the angle. In column-major layout the cosines go to (from, from) and (to, to), s goes to row to, column from, and -s goes to row from, column to. Y is then the pair 2, 0, X is 1, 2 and Z is 0, 1. I keep rotationY, rotationX and rotationZ as one-line wrappers, because a bare pair of axis numbers at a call site would be harder to read than the named rotation. A general axis-angle formula would also cover all three, but it would bring in extra products and could change the low bits of the results. Placing the same c, s and -s by index does no new floating-point arithmetic.

The pair for Y is the one to get right, since 0, 2 would rotate the wrong way. With an angle of kHalfPi, rotationY today sets m[8] to about 1, m[2] to about -1, and m[0] and m[10] to about 0. planeRotation(2, 0, kHalfPi) writes s to m[4 * 2 + 0], which is m[8], and -s to m[4 * 0 + 2], which is m[2], with the cosines at m[10] and m[0]. These are the same four values in the same four slots.

In addTriangle, the corners (0,0,0), (1,0,0) and (0,1,0) give the cross product (0,0,1) with length 1, so the normal is (0,0,1) both before and after. The collinear corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, and the present fallback stores a zero normal. normalizeVec3 probably uses the same strict comparison against kNormalizeEpsilon and the same zero fallback. I have to check that first, including for a NaN length, because the comment above addTriangle promises a zero normal for degenerate triangles.

No signature changes, so callers such as the mesh builders and the figure renderers that use modelMatrix need no edits. Tests should pin a quarter turn about each axis separately through modelMatrix, because a swapped axis pair shows up as a wrong sign there. They should also pin the normals of one ordinary and one collinear triangle.

@@ -25,30 +25,20 @@
     return int(float(a) + float(b - a) * t);
 }
 
-// Rotation about +Y in column-major form: m[8] is row 0, column 2.
-Mat4 rotationY(float angle) {
+// Rotation that turns axis `from` toward axis `to`, with 0 = X, 1 = Y and 2 = Z. Entry
+// (row, column) is m[4 * column + row].
+Mat4 planeRotation(int from, int to, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     Mat4 r;
-    r.m[0] = c;  r.m[8] = s;
-    r.m[2] = -s; r.m[10] = c;
+    r.m[4 * from + from] = c; r.m[4 * to + from] = -s;
+    r.m[4 * from + to] = s;   r.m[4 * to + to] = c;
     return r;
 }
 
-Mat4 rotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Mat4 r;
-    r.m[5] = c; r.m[9] = -s;
-    r.m[6] = s; r.m[10] = c;
-    return r;
-}
-
-Mat4 rotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Mat4 r;
-    r.m[0] = c; r.m[4] = -s;
-    r.m[1] = s; r.m[5] = c;
-    return r;
-}
+// A positive turn about an axis takes the next axis toward the one after it, in the cycle X, Y, Z.
+Mat4 rotationY(float angle) { return planeRotation(2, 0, angle); }
+Mat4 rotationX(float angle) { return planeRotation(1, 2, angle); }
+Mat4 rotationZ(float angle) { return planeRotation(0, 1, angle); }
 
 }  // namespace
 
@@ -139,10 +129,7 @@
 // normal. All three vertices share it, which shades the triangle flat. A degenerate triangle gets
 // a zero normal.
 void addTriangle(Mesh& mesh, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-    Vec3 normal = crossVec3(p2 - p1, p3 - p1);
-    const float length = lengthVec3(normal);
-    normal = length > kNormalizeEpsilon ? Vec3{normal.x / length, normal.y / length, normal.z / length}
-                                       : Vec3{0.0f, 0.0f, 0.0f};
+    const Vec3 normal = normalizeVec3(crossVec3(p2 - p1, p3 - p1));
     for (const Vec3& p : {p1, p2, p3}) {
         mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
         mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
